The tests check FolderLister's listing errors and path joining, but not `hasSubfolders`, whose whole point is to be quicker than a full listing. Please pin down that it agrees with `subfolders` for a folder holding just a file and a hidden folder, one with an ordinary subfolder, and one with a link to a folder. Also report how long it takes on a folder with many subfolders, so a slowdown can be noticed.

`FolderLister::hasSubfolders` is the cheap counterpart of `subfolders`: its contract is to say whether a folder has a subfolder that `subfolders` would list, and to stop at the first one. The file-tree pane probably asks this for every folder it shows, which makes it the hot path of the class. The comment at the top of this test names only the listing errors and the path joining as FolderLister's share, so neither the answer nor the cost of the quick check is guarded here.

A shortcut like this can go wrong in two ways. It can drift from the full listing, for instance by counting a hidden folder or by ignoring a link, and the tree would then probably offer an expander that opens onto nothing, or hide a real branch. It can also stay correct and become slow, for instance if someone reimplements it as a call to `subfolders` followed by an emptiness test. An ordinary assertion catches the first kind of fault but not the second, so I want one test for the answer and a separate one for the time.

For the answer I use three small folders inside a `QTemporaryDir`. The folder `none` holds the file `a.txt` and the hidden folder `.cache`, so `subfolders` should give an empty list and `hasSubfolders` should give false. The folder `plain` holds `sub`, so the list is `sub` and the answer is true. The folder `linked` holds only `link`, which points to `plain`; links to folders count as folders, so the list is `link` and the answer is again true. Asserting both functions on each folder ties the shortcut to the listing it stands for. A `hasSubfolders` that counted `.cache` passes unnoticed with the present checks, whereas the check on `none` would fail.

For the time I use `QBENCHMARK`, which comes with the `QTest` header that the test already includes. The measured folder has 2000 subfolders, because on a folder with a single entry an early stop and a full listing cost nearly the same. Creating the folders happens before the measured block, so only the call itself is timed. I considered asserting an upper limit in milliseconds, but that would depend on the machine and the file system and would fail at random. The benchmark therefore only reports a figure, and a person or a script has to compare it between runs. The result of the call is kept and verified afterwards, so the benchmark cannot quietly measure a call that finds nothing.

The setup steps are verified too, since a link or folder that could not be created would otherwise look like a fault in FolderLister. I leave unreadable and missing folders out of the new checks, because the contract of `hasSubfolders` does not spell out its answer when reading fails. The comment at the top has to mention the new coverage, and it should also say that the expected result it goes on to describe belongs to `fromVolumes`.

@@ -1,6 +1,7 @@
 /*
  * Checks FileRoots::fromVolumes, which turns a list of mounted volumes into the roots offered for
- * browsing, along with FolderLister's listing errors and path joining. The expected result drops
+ * browsing, along with FolderLister's listing errors, its quick subfolder check with the time that
+ * check takes, and its path joining. The expected result of fromVolumes drops
  * the proc, cgroup, tmpfs, portal and overlay mounts, and puts the home folder second. Every key
  * ends in a slash, a label is shown in brackets after the path, and removable and optical media
  * get their own kinds.
@@ -76,6 +77,41 @@
         QVERIFY(!denied.deviceGone());
     }
 
+    // hasSubfolders stops at the first match, and must still agree with the full listing: files
+    // and hidden folders do not count, links to folders do.
+    void subfolderCheck()
+    {
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        QVERIFY(top.mkpath("none/.cache"));
+        QFile file(dir.filePath("none/a.txt"));
+        QVERIFY(file.open(QFile::WriteOnly));
+        QVERIFY(top.mkpath("plain/sub"));
+        QVERIFY(top.mkpath("linked"));
+        QVERIFY(QFile::link(dir.filePath("plain"), dir.filePath("linked/link")));
+        QCOMPARE(FolderLister::subfolders(dir.filePath("none")).names, QStringList());
+        QVERIFY(!FolderLister::hasSubfolders(dir.filePath("none")));
+        QCOMPARE(FolderLister::subfolders(dir.filePath("plain")).names, QStringList{"sub"});
+        QVERIFY(FolderLister::hasSubfolders(dir.filePath("plain")));
+        QCOMPARE(FolderLister::subfolders(dir.filePath("linked")).names, QStringList{"link"});
+        QVERIFY(FolderLister::hasSubfolders(dir.filePath("linked")));
+    }
+
+    // Reports the time of the check on a folder with many subfolders, where stopping at the first
+    // one matters. No limit is set, since the figure depends on the machine.
+    void subfolderCheckSpeed()
+    {
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        for (int i = 0; i < 2000; ++i)
+            QVERIFY(top.mkdir(QString::number(i)));
+        bool found = false;
+        QBENCHMARK {
+            found = FolderLister::hasSubfolders(dir.path());
+        }
+        QVERIFY(found);
+    }
+
     void join()
     {
         QCOMPARE(FolderLister::join("/", "a.txt"), QString("/a.txt"));
